Deleting a task trigger takes its row out of the list at once, without a reload. If a reload is already waiting for the service at that moment, its answer may have been read before the deletion. The answer then replaces the list, and the deleted row reappears although the service no longer has it. A user would take the deletion for failed and might try it again. When the newest load publishes its answer, it should leave out the rows that were deleted while it was under way. Everything else in the answer should stay, in the service's order.

removeTrigger() copies the published list, erases the first trigger equal to the given one and publishes the copy. That is the whole effect of a deletion in this controller: it leaves no trace apart from the shorter list. buildTriggerList() takes a number from loads_, reads the division, asks the service and finally publishes the answer with triggers.forceSet(). The two functions know nothing of each other, and the load simply overwrites whatever removeTrigger() has done in the meantime.

The load counter does not help here. It compares load with loads_, so it only notices a later load. A deletion starts no load, so the check passes and the answer goes in unfiltered. This can happen in ordinary use, because the page calls buildTriggerList() to reload and hands out delete dialogs from the same controller. A reload that is still waiting when the user confirms a deletion is enough.

Take a list of A, B and C, and a reload that starts because D has been added. The service reads A, B, C and D, and before that answer arrives the user deletes B. removeTrigger() publishes A and C. Under the present lines the answer then arrives and forceSet() publishes A, B, C and D, so B is back on the page. It stays there until another load replaces the list.

The load can work out for itself what has been deleted. If it copies the list when it starts and looks at the list again when the answer comes, the difference is what has gone in between. Only the newest load may publish, so while it waits the list changes only through removeTrigger(). I therefore need no extra record of deletions in the controller, and the class keeps its members and its interface. A local copy in the coroutine is enough, and it disappears with the load.

I consider two other ways. Bumping loads_ in removeTrigger() would discard the stale answer, but it would also discard D, and loading would stay true after a first load because the superseded load returns before it touches the flags. Asking the service a second time after a deletion would give a correct list, but it costs another request and another wait, and that request can fail although the first one has succeeded. Filtering the answer avoids both drawbacks.

With the new lines the example runs differently. The copy taken at the start holds A, B and C, and the list holds A and C when the answer arrives, so triggersGone() gives B alone. The answer contains B once and the current list contains it zero times, so leaveOutRemoved() takes B out and the load publishes A, C and D. The new trigger appears, the deleted one stays away, and the remaining rows keep the order that the service gave them.

Equal triggers need some care, because removeTrigger() deliberately removes only the first of them. Suppose the list holds T twice, one is deleted, and the service has already read its rows after that deletion, so the answer holds T once. Blindly taking T out would lose the surviving one. I therefore compare counts: the answer has one T and the current list has one T, so nothing is taken. If the answer still has two, one goes. The same comparison makes the filter harmless whenever the answer already reflects the deletion.

Taking the copy at the start of the load, rather than just before the request, means that it also covers deletions made while the division is being read. In that case the service is asked afterwards, so its answer probably lacks the row already and the filter finds nothing to take. On a first load the copy is empty, so nothing can be missing from the later list and the answer passes unchanged. An answer without data still becomes an empty list, and an empty list gives the filter nothing to do.

The comparison uses the equality that removeTrigger() already relies on, so it recognises a row that the service returns with the values it had in the list. If the service returns the deleted trigger with other values, for instance because it was edited just before, the row counts as a different one and is shown. I accept that limit, since guessing which fields identify a trigger would need knowledge that this code does not use today. The cost is a few linear searches per row, which is probably negligible for the triggers of one division.

Finding and erasing the first equal trigger is now needed in three places, so it moves into takeTrigger(), and removeTrigger() uses it as well. Its behaviour stays the same: a trigger that is not in the list returns early without publishing, and otherwise exactly one goes. The file also gains the standard headers for the algorithms and types that these lines use. The comment at the top should mention the new rule, because it describes how loads treat the list.

A test should hold back the service's answer, call removeTrigger() on a listed trigger, release an answer that still contains it, and expect the list without it but with any new row. A second case should release an answer that already lacks the trigger and expect that answer unchanged. A third should use two equal triggers and an answer with one of them, and expect that one to survive. It is also worth checking that loading and loadFailed are both false afterwards, as they are set after the list just as before.

@@ -3,9 +3,15 @@
  * controllers of the add and remove dialogs. A load reads the division from the local database
  * first and then asks the service for the triggers. The dialogs need the stored division, so their
  * factories return null until it has been read. A counter tells overlapping loads apart, and only
- * the newest may set the list and the flags.
+ * the newest may set the list and the flags. A trigger that is removed while that load is under way
+ * stays out of the list, even if the service read its answer before the deletion and still has it.
  */
 #include "modules/tasks/job_site_trigger_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "api/division_api.h"
 #include "api/veltrix_api.h"
@@ -18,6 +24,40 @@
 #include "modules/tasks/job_site_trigger_dialogs_controller.h"
 
 namespace veltrix {
+
+namespace {
+
+using TriggerList = std::vector<JobSiteTaskTrigger>;
+
+// Takes the first trigger equal to the given one out of the list; false when there is none.
+bool takeTrigger(TriggerList& list, const JobSiteTaskTrigger& trigger) {
+  const auto it = std::find(list.begin(), list.end(), trigger);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+std::ptrdiff_t countTrigger(const TriggerList& list, const JobSiteTaskTrigger& trigger) {
+  return std::count(list.begin(), list.end(), trigger);
+}
+
+// What `before` holds and `now` does not; of equal triggers, as many as have gone.
+TriggerList triggersGone(TriggerList before, const TriggerList& now) {
+  for (const auto& trigger : now) takeTrigger(before, trigger);
+  return before;
+}
+
+// Takes out of a load's answer the triggers that were removed during the load: `before` is the list
+// at its start, `now` the list when the answer is there. The rest keeps the service's order.
+void leaveOutRemoved(TriggerList& answer, const TriggerList& before, const TriggerList& now) {
+  for (const auto& trigger : triggersGone(before, now)) {
+    // An answer read after the deletion lacks the trigger already; an equal one that is still in
+    // the list must then stay.
+    if (countTrigger(answer, trigger) > countTrigger(now, trigger)) takeTrigger(answer, trigger);
+  }
+}
+
+}  // namespace
 
 JobSiteTriggerController::JobSiteTriggerController(std::int64_t divisionId) : arguments(divisionId) {}
 
@@ -75,6 +115,9 @@
   // If load 1 is still waiting when load 2 starts, loads_ becomes 2; load 1 then finds 1 != 2 and
   // leaves the list and flags to load 2.
   const std::uint64_t load = ++loads_;
+  // While the newest load waits, only removeTrigger() changes the list, so what is missing from it
+  // at the end was removed meanwhile.
+  const TriggerList before = triggers.get();
   try {
     auto naming = setDivisionName();
     co_await std::move(naming);
@@ -83,7 +126,10 @@
     // A later load started meanwhile: its answer is the one to show.
     if (load != loads_) co_return;
     // An answer without data gives an empty list and does not count as a failed load.
-    triggers.forceSet(list ? std::move(*list) : std::vector<JobSiteTaskTrigger>{});
+    TriggerList answer = list ? std::move(*list) : TriggerList{};
+    // The service may have read its rows before a deletion that was confirmed during this load.
+    leaveOutRemoved(answer, before, triggers.get());
+    triggers.forceSet(std::move(answer));
     loadFailed.set(false);
     loading.set(false);
   } catch (const std::exception&) {
@@ -95,12 +141,11 @@
 }
 
 // Works on a copy and publishes it whole; a trigger that is not in the list changes nothing, and
-// of equal ones only the first goes.
+// of equal ones only the first goes. A load under way finds the trigger missing from the list and
+// leaves it out of its answer too.
 void JobSiteTriggerController::removeTrigger(const JobSiteTaskTrigger& trigger) {
   auto list = triggers.get();
-  auto it = std::find(list.begin(), list.end(), trigger);
-  if (it == list.end()) return;
-  list.erase(it);
+  if (!takeTrigger(list, trigger)) return;
   triggers.forceSet(std::move(list));
 }
 
